The converter can read an input too large for memory a part at a time, and it promises to stop with its own error code if that input changes during the run. The failure tests have no case for this, so a regression could mix text from two states of a file unnoticed. Add coverage at the row-writing level, both with and without formatting workers. When the input changes before or during writing, the run should end with the input-changed code, and the CSV should hold exactly what was written before the change was found. An unchanged input should still convert completely.

The row writer accepts a `LargeInput` through `RowWriterSettings::large`. Its contract is that rows are read in bands, that the file is checked before each write of the CSV, and that a failure stops the workers before it leaves. The tests around the lines I am changing build their input with `SeededWords` and hand `RowWriter` a plain pointer from `Bytes(input)`, so the text they compare against never involves `large`. A writer that skipped `CheckUnchanged`, or that kept writing after it raised, would probably pass them.

The fake system can refuse an open, read, write or close, but its `Fail` has no operation for a file that changes underneath the run. I could drive this through `qlx::Run` with a tiny `read_whole_up_to`, but that depends on how the fake implements watching, which I would have to check first. `LargeInput` is an abstract class with two methods, and the settings take a pointer to one. Implementing it in the test is the smallest way in, and it lets the test decide exactly when the change happens.

I tie the moment of change to the size of `out.csv` instead of to a count of checks. A count would depend on how often the writer happens to call `CheckUnchanged`, which may differ with the number of workers or after harmless tuning. With `change_at`, the check passes while the CSV is shorter than that many bytes and raises `kInputChanged` from then on. The input also records the CSV size the first time it raises. Recording only the first time matters, because a later check after a stray write would otherwise overwrite the figure and hide the fault.

That recorded size is what makes the comparison strict. Checking merely that the CSV is some prefix of the full text would accept extra blocks written after the failure. Comparing `out.csv` with `full` cut at `written_at_change` rejects them. I also require the recorded size to be below `full.size()` whenever a change is expected, so that a single check made after the last write does not count as noticing it in time.

Take `change_at` equal to 4096 with the write size set to 4096. If the first write delivers 4096 bytes, the check before the next write sees 4096, records it and raises 1006, so the CSV must stay at 4096 bytes. With `change_at` equal to 0, the first check already raises and the CSV must be empty. Today neither situation can arise in the test I am taking the input from, because the expected text there comes from a pointer to bytes that stay as they are.

I add one value that is never reached, `UINT64_MAX`. In that case `FailureCode` must return -1, and `written_at_change` stays `std::string::npos`, so `substr` yields the whole text. This guards against a test input that feeds wrong bytes, since a broken `Read` would otherwise show up only in the prefix comparisons. `Read` also follows the interface and raises `kReadBeyondEnd` when it cannot supply all the bytes asked for.

Both tests need the correct CSV text for the same kind of input, so the four lines that create `full.csv`, write it, close it and fetch its contents become a helper, `TextOf`. The existing test gets the same string from the same calls. The new test uses `WritePath::kThreaded` with 0, 1 and 3 workers and slots of 8192 bytes, so text can be waiting ahead of the writer when the check raises. I pass `nullptr` for the data because the settings say it is unused when `large` is set, and any accidental use of it should fail loudly.

I leave `band_bytes` at its usual size. That size is a few tens of megabytes, so the 256 KiB of words probably fit in one band, and the test pins the check before writes without saying anything about band boundaries. The new class is `final` because `LargeInput` has a protected, non-virtual destructor, and a derived class left open could draw a compiler warning about that.

@@ -35,6 +35,14 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The CSV text of the input's words in 8 columns.
+std::string TextOf(const std::string& input) {
+  const platform::Handle csv = platform::CreateOutput("full.csv");
+  RowWriter(Bytes(input), input.size(), 8, csv);
+  platform::Close(csv);
+  return fake::Contents("full.csv");
+}
+
 // The code of the EInOutError that the call ends with, or -1 when it returns.
 template <typename Call>
 std::int32_t FailureCode(Call&& call) {
@@ -46,6 +54,25 @@
   return -1;
 }
 
+// An input too large to read whole, which changes once out.csv holds change_at bytes.
+struct ChangingInput final : LargeInput {
+  ChangingInput(const std::string& text, std::uint64_t at) : contents(text), change_at(at) {}
+  void Read(unsigned char* buffer, std::uint64_t size, std::uint64_t offset) override {
+    const std::size_t copied = contents.copy(reinterpret_cast<char*>(buffer), size, offset);
+    if (copied < size) RaiseInOutError(kReadBeyondEnd);
+  }
+  void CheckUnchanged() override {
+    const std::size_t written = fake::Contents("out.csv").size();
+    if (written < change_at) return;
+    if (written_at_change == std::string::npos) written_at_change = written;
+    RaiseInOutError(kInputChanged);
+  }
+
+  const std::string& contents;
+  const std::uint64_t change_at;
+  std::size_t written_at_change = std::string::npos;  // npos: no change found
+};
+
 class FakeSystem : public ::testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
@@ -60,10 +87,7 @@
 // CSV holds exactly the text before it, the write's code is raised, and no write follows.
 TEST_F(FakeSystem, FailedWriteWithWorkersAheadLeavesThePrefixBeforeIt) {
   const std::string input = SeededWords(64 * 1024, 1);
-  const platform::Handle full_csv = platform::CreateOutput("full.csv");
-  RowWriter(Bytes(input), input.size(), 8, full_csv);
-  platform::Close(full_csv);
-  const std::string full = fake::Contents("full.csv");
+  const std::string full = TextOf(input);
   for (const unsigned workers : {0u, 1u, 3u}) {
     for (const std::uint64_t offset :
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4095}, std::uint64_t{4096},
@@ -80,6 +104,34 @@
       EXPECT_EQ(fake::Contents("out.csv"), full.substr(0, offset))
           << workers << " workers, offset " << offset;
       EXPECT_EQ(fake::WritesAfterFailure("out.csv"), 0) << workers << " workers, offset " << offset;
+    }
+  }
+}
+
+// As many words in an input too large to read whole, which changes before or during the writing:
+// the check before the next write raises, and the CSV keeps exactly the text written until then.
+TEST_F(FakeSystem, InputChangedDuringTheRunLeavesThePrefixBeforeIt) {
+  const std::string input = SeededWords(64 * 1024, 4);
+  const std::string full = TextOf(input);
+  for (const unsigned workers : {0u, 1u, 3u}) {
+    for (const std::uint64_t change_at :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4096}, std::uint64_t{100000},
+          std::uint64_t{UINT64_MAX}}) {
+      fake::Reset();
+      fake::SetWriteSize(4096);
+      ChangingInput large(input, change_at);
+      const std::int32_t code = FailureCode([&] {
+        const platform::Handle csv = platform::CreateOutput("out.csv");
+        detail::WriteRows(nullptr, input.size(), 8, csv, detail::WritePath::kThreaded,
+                          BestFieldRoutines(),
+                          {.workers = workers, .slot_bytes = 8192, .large = &large});
+      });
+      const bool changes = change_at != UINT64_MAX;
+      EXPECT_EQ(code, changes ? kInputChanged : -1) << workers << " workers, at " << change_at;
+      EXPECT_EQ(large.written_at_change < full.size(), changes)
+          << workers << " workers, at " << change_at;
+      EXPECT_EQ(fake::Contents("out.csv"), full.substr(0, large.written_at_change))
+          << workers << " workers, at " << change_at;
     }
   }
 }
